After the active view or the blocks of its chain change, the status bar can show values that do not belong to the view it now describes. A view that was active earlier still writes its pixel text into the bar. The first frame rate after a switch can come from a few milliseconds and be far off. Removing a block that had dropped frames can draw a huge false bar of drops in the graph. The bar should show only the active view's pixel text, measure the first rate over a full interval, and graph no drops for a second in which the blocks changed.

The status bar compares the present with a remembered state: connections to a view, the time of the last tick, and a drop total. All three can go stale when the active view or its chain changes, and the present code resets them only partly. I treat this as one problem, because each symptom comes from something that belongs to the previous situation and survives into the new one.

The pixel text is the plainest case. `follow` connects `pixelTextChanged` with `m_pixel` as the receiver, but on a switch it calls `disconnect(m_view, nullptr, this, nullptr)`, which removes only connections whose receiver is the status bar itself. The connection to the label therefore survives. If view A was active and the user activates view B, moving the mouse over A still puts A's pixel into the bar. Returning to A makes a second connection on top of the first.

The frame rate has a phase problem. `follow` restarts `m_clock` but leaves `m_timer` running, so the next tick comes whenever the old interval happens to end. Suppose the switch happens 20 ms before that tick and one frame arrives in between. `seconds` is then 0.02, `rate` is 1 / 0.02, and the user sees 50.0 frames/s for a view that may run at 30. If no frame arrives in those 20 ms, the same view shows 0.0. Either value also goes into the freshly cleared graph as its first bar.

The drops are compared by `dropped >= m_dropped ? dropped - m_dropped : dropped`. The second branch assumes that a falling total means that the chain was restarted. The total is a sum over several blocks, though, so it also falls when one of them is removed. If `m_dropped` is 500 and the user removes a block that had contributed 3, the new total is 497, provided the other blocks keep their counters through the change. The expression then yields 497, and the graph gets a bar of roughly 497 drops per second although nothing was lost.

For the connections I could add a third `disconnect` aimed at `m_pixel`, but that would not be enough once the bar also listens to the chain. A chain can outlive its view, and `m_view` and `m_counted` are `QPointer`s that become null when the view is deleted, so `follow` would no longer know which chain to disconnect from. Instead I make one small child object the receiver of every connection that `follow` creates. Deleting that object ends them all, whatever has happened to the senders, and it also discards queued calls that were posted to it but have not run yet.

That object has to be found again at the next switch. A member would be the obvious place, but it would mean changing the class declaration for a purely internal detail. A named direct child found with `findChild` does the same job inside the implementation, and on the first call `findChild` returns null, which `delete` accepts. The frame counter and the pixel text then run through lambdas that use the link as their context, so they do what they did before for the active view.

For the phase problem, starting the timer together with the clock in `follow` is enough, because starting a running `QTimer` begins a new interval. The alternative of ignoring short intervals in `refresh` would need an arbitrary threshold and would still leave ticks out of step with the clock. The constructor calls `follow` last, and at that point `m_view` is null, so the early return cannot apply. The separate starts in the constructor become redundant, and I use `m_clock.start()` in `follow` because the clock has not been started before that first call.

The visible consequence is that the placeholder `- frames/s` now stays for about a full second after each switch. Someone who switches views faster than once per second sees only the placeholder, which is honest, because there is no meaningful rate to show yet. The existing session and language tests wait up to 20 and 30 seconds for a rate, so the delay does not disturb them.

For the drops, the bar needs to know that the blocks have changed. Two signals report this: the chain's `structureChanged`, which covers blocks further up the path, and the view's `dataProviderChanged`, which covers the view's own block. I need both, since a view may switch its block only after the chain has announced the change. If the provider ends up in another chain, the handler drops the connection to the old chain and listens to the new one.

The handler should not read the new total immediately. While the signal is being delivered, the view may still refer to its earlier block. So it only marks `m_dropped` as having no usable baseline, with the largest `quint64`, a value that no real total reaches. The next `refresh` sees the mark and passes 0 lost frames to the graph. With the example above, the total is 497 and the graph's drop value is 0 instead of 497. Without a structural change the old comparison still applies, so a restarted chain whose total falls from 500 to 2 still counts 2.

The price is that genuine drops in the second of the change are missing from the graph. I accept that, because the two totals cover different blocks and no subtraction can recover the true number. I considered taking 0 for every falling total, which needs no signals, but it would lose the drops after an ordinary restart and would still miscount when a change makes the total rise. The frame rate needs no such treatment, because received frames are counted independently of the blocks.

A test should activate one image view, then a second, emit `pixelTextChanged` from the first and expect `pixelText` to stay empty, while the same signal from the second must arrive. Another should switch views shortly before a tick is due and check that `rateText` keeps its placeholder past that moment. For the drops, a running chain with a block that loses frames is needed: after that block is removed, the graph must show no red bar for that second, and later drops must appear again.

@@ -1,8 +1,9 @@
 /*
  * Shows the pixel text of the active picture view, its frame rate and the drops of its chain, and
  * feeds a per-second graph. follow rewires the signals and resets the counters whenever the active
- * view changes. A one-second timer calls refresh, which turns the frames counted since the last
- * tick and the growth of the drop total into rates.
+ * view changes. A one-second timer, restarted by follow, calls refresh, which turns the frames
+ * counted since the last tick and the growth of the drop total into rates. When the blocks of the
+ * chain change, the growth is unknown until the next tick.
  */
 #include "host/viewer/shell/CkStatusBar.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 constexpr int kRefreshMs = 1000;
+
+/// In place of the last drop total when that was summed over other blocks than the present ones.
+constexpr quint64 kNoBaseline = ~quint64(0);
+
+/// Name of the child object that receives the signals of the active view and its chain.
+QString linkName() {
+    return QStringLiteral("statusLink");
 }
+
+/// The chain that delivers the view's frames, or null.
+CkChain* chainOf(const CkMdiView* pView) {
+    const CkChainable* provider = pView->dataProvider();
+    return provider != nullptr ? provider->chain() : nullptr;
+}
+
+/// Calls changed whenever the blocks that deliver the view's frames may have changed, until pLink is
+/// deleted.
+template <typename Changed>
+void watchBlocks(const CkMdiView* pView, QObject* pLink, Changed changed) {
+    CkChain* chain = chainOf(pView);
+    if (chain != nullptr) {
+        QObject::connect(chain, &CkChain::structureChanged, pLink, changed);
+    }
+    QObject::connect(pView, &CkMdiView::dataProviderChanged, pLink,
+                     [pView, pLink, changed, watched = QPointer<CkChain>(chain)]() mutable {
+                         changed();
+                         CkChain* now = chainOf(pView);
+                         if (now == watched) {
+                             return;
+                         }
+                         // The new block belongs to another chain.
+                         if (watched) {
+                             QObject::disconnect(watched, nullptr, pLink, nullptr);
+                         }
+                         if (now != nullptr) {
+                             QObject::connect(now, &CkChain::structureChanged, pLink, changed);
+                         }
+                         watched = now;
+                     });
+}
+} // namespace
 
 CkStatusBar::CkStatusBar(CkViewArea* pArea, QWidget* pParent) : QStatusBar(pParent), m_area(pArea) {
     m_pixel = new QLabel(this);
@@ -44,8 +85,7 @@
     connect(m_area, &CkViewArea::activeViewChanged, this, &CkStatusBar::follow);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &CkStatusBar::refresh);
-    m_timer.start();
-    m_clock.start();
+    // Also starts the timer and the clock.
     follow();
 }
 
@@ -66,12 +106,11 @@
     if (view == m_view && view != nullptr) {
         return;
     }
-    if (m_view) {
-        disconnect(m_view, nullptr, this, nullptr);
-    }
-    if (m_counted) {
-        disconnect(m_counted, nullptr, this, nullptr);
-    }
+    // All connections to the previous view and its chain end with their receiver, even when the view
+    // has been deleted and the chain still exists.
+    delete findChild<QObject*>(linkName(), Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(this);
+    link->setObjectName(linkName());
     m_view = view;
     // A view that follows another one shows that view's frames.
     CkMdiView* counted = view;
@@ -81,10 +120,13 @@
     }
     m_counted = counted;
     if (counted != nullptr) {
-        connect(counted, &CkMdiView::receivedFrame, this, [this] { ++m_frames; });
+        connect(counted, &CkMdiView::receivedFrame, link, [this] { ++m_frames; });
+        // Only marked here: the view may not have switched to its new block yet.
+        watchBlocks(counted, link, [this] { m_dropped = kNoBaseline; });
     }
     if (auto* image = qobject_cast<CkImageView*>(view)) {
-        connect(image, &CkImageView::pixelTextChanged, m_pixel, &QLabel::setText);
+        connect(image, &CkImageView::pixelTextChanged, link,
+                [this](const QString& text) { m_pixel->setText(text); });
     }
     m_pixel->clear();
     m_frames = 0;
@@ -92,7 +134,10 @@
     // happen after this point.
     m_dropped = droppedBy(counted);
     m_graph->clear();
-    m_clock.restart();
+    // The timer starts anew with the clock; otherwise the first rate could come from a few
+    // milliseconds.
+    m_timer.start();
+    m_clock.start();
     m_rate->setText(view != nullptr ? tr("- frames/s") : QString());
     m_drops->setText(view != nullptr ? tr("%1 dropped").arg(m_dropped) : QString());
 }
@@ -119,8 +164,13 @@
     const double seconds = double(m_clock.restart()) / 1000.0;
     const double rate = seconds > 0.0 ? m_frames / seconds : 0.0;
     const quint64 dropped = droppedBy(m_counted);
-    // The counters restart with the chain.
-    const quint64 lost = dropped >= m_dropped ? dropped - m_dropped : dropped;
+    quint64 lost = 0;
+    // Totals over different blocks cannot be compared, so the graph gets no drops for a second in
+    // which the blocks changed.
+    if (m_dropped != kNoBaseline) {
+        // The counters restart with the chain.
+        lost = dropped >= m_dropped ? dropped - m_dropped : dropped;
+    }
     m_graph->add(rate, seconds > 0.0 ? double(lost) / seconds : 0.0);
     m_rate->setText(tr("%1 frames/s").arg(PictureText::locale().toString(rate, 'f', 1)));
     // The label shows the total since the chain started, while the graph gets only this second's
